When a check about a file fails in the first-run window tests, the report rarely says why. A file that cannot be read compares as empty, and a test file that could not be written does not stop the test. A run stored under the wrong name ends in an uncaught exception, and a question that was never asked at Start leads to reading the last entry of an empty list. Failures in the tests that write, replace and store files should name the file and the reason, so that the cause can be read from the report.

The tests that deal with files lean on two small helpers, and both lose the reason when something goes wrong. FileBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same in a QCOMPARE. WriteBytes uses QVERIFY on the open, but QVERIFY in a helper returns only from the helper. The test function goes on without the file it meant to prepare, and the result of f.write is not looked at.

The second weakness is in startAsksOnceAboutAnExistingFile. It calls ReadSpectrumFile directly inside a QCOMPARE, and that function reports failure by throwing: EFileUnreadable when the file cannot be read, EFileFormatError for an unknown version. If the run is stored under another name than the row expects, no comparison takes place. The exception leaves the test function, which probably takes down the remaining tests of the program with it.

The third weakness is a few lines above that. After the click on StartToolB, the test asks for h.Operator.MessageDetails.last(). If the program started without asking, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That is exactly the regression this test exists to catch, so it should be reported as a missing question.

For writing, I let WriteBytes return a QString that is empty on success and otherwise holds the path and QFile's errorString(). The callers then compare it with QString(). This is the same convention as h.Operator.Problems(), which returns an empty text when all is well, and the QCOMPARE now sits in the test function, so a failure really ends the test. I also compare the count from write with bytes.size() and call flush(), because QFile buffers and a full disk may only show at the flush.

FileBytes keeps its signature, since its callers compare bytes. When the open fails it returns the reason as bytes in place of the content. A comparison with "an earlier spectrum" then fails and prints that reason as the actual value. Returning an optional would be stricter, but each caller would then need a separate check for the same information. The text cannot be mistaken for either of the contents that the tests expect.

For stored spectra I add a helper, SpectrumProblem, which takes a path and the number of points and follows the empty-means-good convention. It first looks whether the file exists. If it does not, the answer lists the files of its folder, because the likely mistake in these tests is a wrong name, and the listing shows the name that was used. If the file exists, the helper reads it and reports a wrong number of points, an unreadable file, an unknown version or any other decoding failure in separate words.

I catch EFileUnreadable and EFileFormatError by type and leave the rest to a catch-all. ReadSpectrumFile can also throw a plain EFileError for a damaged file and EConvertError for a header field without a usable number, and for these tests both mean that the file cannot be decoded. The helper does not repeat the exception's own text. The path and the kind of failure are enough to know where to look.

Take the row "next free name", where stored is run1-2.dcw, and suppose that the program writes run1-3.dcw instead. With the present lines ReadSpectrumFile throws EFileUnreadable and the QCOMPARE never gets a value. With the new lines the comparison fails with a text that ends in "run1-2.dcw was not written; its folder holds: " followed by a list that includes run1-3.dcw and run1.dcw. Nobody has to run the test again to find out what happened.

Take next the comparison of the file's bytes near the end of fileChangedDuringTheRunIsAskedAboutAtTheEnd, and suppose that the program deleted run1.dcw. Today the actual value is an empty byte array, which could equally mean a truncated file. With the new lines the actual value begins with "cannot read", followed by the path and the system's reason, while a truncated file still compares as empty. The two faults can be told apart from the report alone.

For the missing question, I check h.Operator.Problems() straight after the click, before last() is called. Problems() is empty only when every expected call came and nothing else did, so passing it means that the message was shown and its detail is there to read. The detail itself then becomes the failure message of the next check. In fileChangedDuringTheRunIsAskedAboutAtTheEnd I do the same before the file is overwritten. Otherwise a question missing at Start stays in the script and gets mixed up with the one expected at the end of the run. The open and setFileTime calls in that test also give errorString() now.

Two more places profit from the same helper. After "Save data as ..." the test looks only at the text in ActivityLab. It now prints that text on failure and also checks that copy.dcw holds the three points of the run, so the line is not believed on its word alone. In dataProcessingShowsEachNewSpectrum, each run that is fed ThreePoints has to leave its own file of three points. A second run that is not stored is thus reported at that run, before the name in the processing window is compared. The aborted run takes the other branch and stores nothing, so it gets no such check.

None of this loosens a check: the open that WriteBytes verified is still verified, now by its callers, and the count of three points is still required. The new expectations follow from what the tests already rely on. ThreePoints delivers three values, the run is stored by the time Feed returns, and the question at Start is answered during the click. What remains to be confirmed is that the tests still pass as a whole, which I expect, since the program itself does not change.

@@ -25,17 +25,46 @@
 
 const QByteArray ThreePoints = "A0003\rB\rV 00000000\rV 00034BC0\rV 00000000\rC\rD\r";
 
+// The bytes of a file; when it cannot be read, the reason in their place, so
+// that a comparison fails with it.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Writes a file; empty when all of it was written, else why not.
+QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Empty when `path` is a spectrum file of that many points, else what is wrong
+// with it; for a missing file also what its folder holds instead.
+QString SpectrumProblem(const QString& path, size_t points)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QStringList found = file.dir().entryList(QDir::Files);
+        return QStringLiteral("%1 was not written; its folder holds: %2").arg(path, found.join(QStringLiteral(", ")));
+    }
+    try {
+        const size_t count = ReadSpectrumFile(path).Points.size();
+        if (count != points)
+            return QStringLiteral("%1 holds %2 points, not %3").arg(path).arg(count).arg(points);
+    } catch (const EFileUnreadable&) {
+        return QStringLiteral("%1 cannot be read").arg(path);
+    } catch (const EFileFormatError&) {
+        return QStringLiteral("%1 is not a spectrum file of a known version").arg(path);
+    } catch (...) {
+        return QStringLiteral("%1 cannot be decoded").arg(path);
+    }
+    return QString();
 }
 
 // Connected over the scripted link; spectra go to the harness's folder.
@@ -157,12 +186,15 @@
         TFCWHarness h(TFCWHarness::ScriptedLink);
         Prepare(h);
         TFCW& w = h.FCW();
-        WriteBytes(h.PathIn(QStringLiteral("run1.dcw")), "an earlier spectrum");
+        QCOMPARE(WriteBytes(h.PathIn(QStringLiteral("run1.dcw")), "an earlier spectrum"), QString());
         w.FNameEdit->setText(QStringLiteral("run1"));
         h.TakeSent();
         h.Operator.ExpectMessage(QStringLiteral("\"run1.dcw\" exists. Replace it when the run ends?"), answer);
         w.StartToolB->click();
-        QVERIFY(h.Operator.MessageDetails.last().contains(QStringLiteral("\"run1-2.dcw\"")));
+        // The question came, so there is a detail to look at.
+        QCOMPARE(h.Operator.Problems(), QString());
+        QVERIFY2(h.Operator.MessageDetails.last().contains(QStringLiteral("\"run1-2.dcw\"")),
+                 qPrintable(h.Operator.MessageDetails.last()));
         if (stored.isEmpty()) {
             QCOMPARE(h.TakeSent(), QString());
             QCOMPARE(w.Spectrometer().Run().State(), int(esIdle));
@@ -171,7 +203,7 @@
             QVERIFY(h.TakeSent().startsWith(QStringLiteral("F")));
             h.Feed(ThreePoints);
             QCOMPARE(w.Spectrometer().Run().State(), int(esFinished));
-            QCOMPARE(ReadSpectrumFile(h.PathIn(stored)).Points.size(), size_t(3));
+            QCOMPARE(SpectrumProblem(h.PathIn(stored), 3), QString());
         }
         if (stored != QLatin1String("run1.dcw"))
             QCOMPARE(FileBytes(h.PathIn(QStringLiteral("run1.dcw"))), QByteArray("an earlier spectrum"));
@@ -187,15 +219,18 @@
         Prepare(h);
         TFCW& w = h.FCW();
         const QString path = h.PathIn(QStringLiteral("run1.dcw"));
-        WriteBytes(path, "an earlier spectrum");
+        QCOMPARE(WriteBytes(path, "an earlier spectrum"), QString());
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadWrite));
-        QVERIFY(earlier.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY2(earlier.open(QIODevice::ReadWrite), qPrintable(earlier.errorString()));
+        QVERIFY2(earlier.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime),
+                 qPrintable(earlier.errorString()));
         earlier.close();
         w.FNameEdit->setText(QStringLiteral("run1"));
         h.Operator.ExpectMessage(QStringLiteral("Replace it when the run ends?"), mbYes);
         w.StartToolB->click();
-        WriteBytes(path, "written by someone else meanwhile");
+        // A question missing here is not to be taken for one missing at the end.
+        QCOMPARE(h.Operator.Problems(), QString());
+        QCOMPARE(WriteBytes(path, "written by someone else meanwhile"), QString());
         h.Operator.ExpectMessage(QStringLiteral("\"run1.dcw\" file exists. Overwrite ?"), mbNo);
         h.Feed(ThreePoints);
         QCOMPARE(FileBytes(path), QByteArray("written by someone else meanwhile"));
@@ -226,7 +261,9 @@
         const QString other = h.PathIn(QStringLiteral("copy.dcw"));
         h.Operator.ExpectFileDialog(other);
         w.MSaveas->trigger();
-        QVERIFY(w.ActivityLab->text().contains(QDir::toNativeSeparators(other)));
+        QVERIFY2(w.ActivityLab->text().contains(QDir::toNativeSeparators(other)), qPrintable(w.ActivityLab->text()));
+        // It went where the line says.
+        QCOMPARE(SpectrumProblem(other, 3), QString());
         // A spectrum already in the processing window stays there.
         w.MDataprocessing->trigger();
         QCOMPARE(QFileInfo(proc.DAcqOpenDialog.FileName).absoluteFilePath(), QFileInfo(autoSaved).absoluteFilePath());
@@ -260,6 +297,8 @@
                 h.Feed("F\rD\r");
             } else {
                 h.Feed(ThreePoints);
+                // A run that was not stored is told here, by its name.
+                QCOMPARE(SpectrumProblem(h.PathIn(run + QStringLiteral(".dcw")), 3), QString());
             }
             w.MDataprocessing->trigger();
         }
